Several swimming and drowning tests can pass without showing what they are meant to show. The drowning test looks only at the state after three seconds. The shallow-water test would pass even if the hero never touched the water, and it never tries dry ground although its comment says so. Other cases never confirm that a step in the pool adds exactly one drain, that a dead hero stays undrained when he returns to the pool, or that merely standing in a pool starts no swim. Please tighten these cases so that such regressions fail, keeping every existing expectation.

These cases mostly move the hero, run a fixed amount of time and then read the final state. That is fine when the final state can be reached in only one way, but here it often can be reached by a wrong route, or by nothing happening at all. I want each affected case to fail when the behaviour it stands for breaks, without weakening anything it already expects.

The drowning case is the clearest example. It runs StepFixedSeconds(3.f) and then expects playerHealth to be 0 and drowned() to be 1. Suppose the achievement were counted when health passes 50 instead of 1. After three seconds health is still 0 and the progress is still 1, so the present expectations hold. The test name says that he passes one once, yet nothing looks at the moment when that happens.

I replace the single wait with 150 single steps, which is the same 3 seconds at the fixed step of 0.02 s. After each step health must be no higher than before and not below 0, and drowned() must be 0 while health is above 1 and 1 otherwise. In the example above, the first step that leaves health at or below 50 but above 1 now fails, because the expected progress there is 0 and the actual one is 1. Several drains may run within one step, so I do not require any step to end on exactly 1. The comparison with 1 also covers a step that goes straight past it to 0.

I use ASSERT rather than EXPECT inside that loop and add the step index to the message. A broken count would otherwise repeat the same failure for every remaining step and hide where it began. The final expectations after the loop stay as they are.

LossSpeedsUpWhileHeStays gathers the health lost in each tenth of a second. A growing loss says that drains accumulate, but not at what rate: two new drains per step would also give a growing loss. The header of SwimmingController promises one more drain for each physics step inside a pool, and drainCount() exposes the number directly, so that is the better thing to measure.

I split the initial 0.3 s into 0.2 s and five single steps, which keeps the start of the loss measurement at the same time. I take the count after 0.2 s as the baseline and expect it to rise by one with each step. If the baseline is 10, the next values must be 11, 12, 13, 14 and 15, while two drains per step would give 12 at the first check and fail. I avoid a fixed absolute count, because whether the step of first contact already delivers a stay is a detail of the physics that this test should not depend on.

The case that sets playerHealth to -2.f checks one second later that health is unchanged and that no drain runs. It never checks that the hero has been recognised as dead, nor that this death is kept out of the drowning achievement. I add both: hasDied() must be true and drowned() must be 0. Health never lands on 1 here, because it is set straight to -2.

The same case should also cover the dead hero coming into contact with the pool again. He leaves, comes back, and for ten steps drainCount() must be 0 after each one. The per-step check matters, because a drain first runs 0.2 s after it starts and stops every drain when it finds him dead. A wrongly started drain could therefore be gone again by the time a later check looks, whereas within the first ten steps it shows up as a count of 1 or more.

OnlyPoolsDrain has the weakest logic. It puts a "water" box at kPool, moves the hero there and expects health 100 and no drain. If the move had no effect, or the box produced no contact, the result would be exactly the same. Its comment also mentions dry ground, but the hero is moved to kPool as soon as the scene is built.

I first let him stand for a second where he starts, then for a second in the water, and expect health 100 and no drains after both. Then he steps out, the same box gets the tag "pool", and he returns for half a second. Now a drain must be running and health must be below 100. Only the tag differs between the two visits, so the second one shows that the box and the position do produce contact. A probe component that counts contacts would also work, but retagging needs no new type and tests the distinction the case is about. I retag while he is outside, so the pool is entered and not changed around him.

In the swimming cases, the one that calls SwimngOnVehicle checks the state after the call but not before it. If entering a pool started the swim by itself, every present expectation around the call would still hold. I therefore check just before the call that swimming() is false, the animator's "isSwimming" is false and the head look is enabled. After the call I run ten more steps in the pool and expect the swim and its animation to continue, so that the later end can be attributed to leaving and not to time passing.

The last case sets isSwmming directly to imitate a leftover flag. It only means something if the controller itself is not swimming at that moment, so I assert that first, together with the animator's flag. I use ASSERT because the rest of the case has no value without this precondition. The new checks rely only on calls that the fixture and the headers already offer, so no include changes and nothing outside the tests is affected.

@@ -28,7 +28,17 @@
 TEST_F(SwimmingControllerTest, DrowningFromFullHealthPassesOneOnceAndStopsAtZero) {
   BuildWithPool();
   MoveHeroTo(kPool);
-  StepFixedSeconds(3.f);
+  // Step by step, so the way down is seen and not only its end: health never
+  // rises or falls below 0, and the drowning counts at 1, not before.
+  float last = GlobalConstant::playerHealth;
+  for (int i = 0; i < 150; ++i) {  // 3 s
+    StepFixed(1);
+    const float now = GlobalConstant::playerHealth;
+    ASSERT_LE(now, last) << "step " << i;
+    ASSERT_GE(now, 0.f) << "step " << i;
+    ASSERT_FLOAT_EQ(drowned(), now > 1.f ? 0.f : 1.f) << "step " << i;
+    last = now;
+  }
   EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 0.f);
   EXPECT_FLOAT_EQ(drowned(), 1.f);
   EXPECT_TRUE(health->hasDied());
@@ -78,7 +88,13 @@
 TEST_F(SwimmingControllerTest, LossSpeedsUpWhileHeStays) {
   BuildWithPool();
   MoveHeroTo(kPool);
-  StepFixedSeconds(0.3f);
+  StepFixedSeconds(0.2f);
+  int drains = swimming->drainCount();
+  for (int i = 0; i < 5; ++i) {  // up to 0.3 s: exactly one more each step
+    StepFixed(1);
+    ++drains;
+    ASSERT_EQ(swimming->drainCount(), drains) << "step " << i;
+  }
   std::vector<float> loss;
   float last = GlobalConstant::playerHealth;
   for (int i = 0; i < 3; ++i) {
@@ -101,18 +117,46 @@
   ASSERT_TRUE(draining());
   GlobalConstant::playerHealth = -2.f;
   StepFixedSeconds(1.f);
+  EXPECT_TRUE(health->hasDied());
   EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, -2.f);
   EXPECT_FALSE(draining());
   EXPECT_EQ(swimming->drainCount(), 0);
-}
-
-// Shallow water and dry ground never drain.
+  EXPECT_FLOAT_EQ(drowned(), 0.f);  // it was not the water
+
+  // Coming back into the pool dead starts nothing either. Looked at every
+  // step: a drain started by mistake would stop itself at its first run.
+  MoveHeroTo(kDry);
+  StepFixed(2);
+  MoveHeroTo(kPool);
+  for (int i = 0; i < 10; ++i) {
+    StepFixed(1);
+    ASSERT_EQ(swimming->drainCount(), 0) << "step " << i;
+  }
+  EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, -2.f);
+}
+
+// Shallow water and dry ground never drain. The same box does once it is
+// tagged a pool, so it is the tag that spares him and not a missed contact.
 TEST_F(SwimmingControllerTest, OnlyPoolsDrain) {
-  Build([](engine::Scene& s) { Volume(s, "water", kPool); });
+  engine::SceneObject* volume = nullptr;
+  Build([&](engine::Scene& s) { volume = &Volume(s, "water", kPool); });
+  StepFixedSeconds(1.f);  // on dry ground
+  EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.f);
+  EXPECT_EQ(swimming->drainCount(), 0);
+
   MoveHeroTo(kPool);
   StepFixedSeconds(1.f);
   EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.f);
   EXPECT_FALSE(draining());
+  EXPECT_EQ(swimming->drainCount(), 0);
+
+  MoveHeroTo(kDry);
+  StepFixed(1);
+  volume->SetTag("pool");
+  MoveHeroTo(kPool);
+  StepFixedSeconds(0.5f);
+  EXPECT_TRUE(draining());
+  EXPECT_LT(GlobalConstant::playerHealth, 100.f);
 }
 
 // ---------------------------------------------------------------- swimming
@@ -128,12 +172,20 @@
   BuildWithPool();
   MoveHeroTo(kPool);
   StepFixed(2);
+  EXPECT_FALSE(swimming->swimming());  // standing in a pool is no request
+  EXPECT_FALSE(animator->GetBool("isSwimming"));
+  EXPECT_TRUE(headLook->enabled());
+
   swimming->SwimngOnVehicle();
   EXPECT_TRUE(GlobalConstant::isSwmming);
   EXPECT_TRUE(swimming->swimming());
   EXPECT_TRUE(animator->GetBool("isSwimming"));
   EXPECT_FALSE(headLook->enabled());
 
+  StepFixed(10);  // the swim lasts while he stays
+  EXPECT_TRUE(swimming->swimming());
+  EXPECT_TRUE(animator->GetBool("isSwimming"));
+
   body->useGravity = false;  // as a floating swim would leave it
   MoveHeroTo(kDry);
   StepFixed(1);
@@ -148,6 +200,8 @@
   BuildWithPool();
   MoveHeroTo(kPool);
   StepFixed(2);
+  ASSERT_FALSE(swimming->swimming());  // no swim of the controller's own
+  ASSERT_FALSE(animator->GetBool("isSwimming"));
   GlobalConstant::isSwmming = true;  // left over by whatever set it
   headLook->SetEnabled(false);
   MoveHeroTo(kDry);
